The end-to-end forward test only exercises right-aligned fixed-width fields. The host sheet also offers left alignment, and a mistake in that layout could reach a connected hotel host unnoticed. Extend the test so that it also forwards the sample bills with left alignment chosen on the sheet but not saved. Check the padding of the first line and the exact GBK bytes the host receives.

The test sets `w.host.billFormat`, calls `SendTestBills` once, and compares what the host reads with the GBK form of the returned lines. It pins the first line as " IN 8001   河北保定 05:28 元\r\n". The space before IN and the extra spaces before 河北保定 show that INOUT(3) and POSITION(10) are padded on the left, which means right alignment. `HostSheet` also has `alignLeft`, documented as left alignment for fixed lengths, and this test never sets it. The byte comparison alone would not reveal a wrong layout, because both sides of it come from the same returned lines. The left layout therefore needs a pinned text of its own.

The expected text follows from the format and the line already pinned. INOUT(3) holds IN, so right alignment gives " IN" and left alignment gives "IN ". POSITION(10) holds 河北保定, which takes eight bytes in GBK, so two spaces of padding move from before the name to after it. Under the present lines only " IN 8001   河北保定 05:28 元\r\n" is checked. Under the new lines a second forward must also give "IN  8001 河北保定   05:28 元\r\n". EXT and LENGTH have no width in the format, so 8001 and 05:28 read the same in both. The name takes twelve bytes in UTF-8, so this case also depends on the width being counted in the host's encoding.

I keep both forwards in the same test, on the same connection. A separate test would repeat the whole setup of installation, database, console and host client just to change one option. Staying on one sheet also lets me set `alignLeft` without saving. `TestLines` is documented as using the template and options as they stand on the sheet, so the second forward should show the new choice at once. I leave the duration option alone, because the purpose here is the padding of fixed-width fields.

Both forwards need the same sending, joining, conversion and reading, so I move those steps into a small helper, `ForwardAndCompare`, which returns the lines. It checks the received bytes with an `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. The check for three lines stays in the test as an `ASSERT_EQ` before `lines[0]` is read, and the second result gets the same guard. The existing checks all remain. The only difference is their order: the bytes are now compared before the number of lines and the first line's text.

The second read must not pick up leftovers from the first. `ReadAtLeast` returns everything its call received, and the first comparison demands exactly the expected bytes, so a passing first round has consumed its three lines. Each read keeps the limit of five seconds. Any extra bytes a read receives still make its comparison fail, and the host is closed only after both rounds.

@@ -20,9 +20,25 @@
 
 namespace {
 
+// Runs the window's forward test once and checks that the host receives exactly the GBK form of
+// the lines the window reports sending. Returns those lines.
+std::vector<std::string> ForwardAndCompare(FormSettingModel& w, test::HostClient& host) {
+    std::vector<std::string> lines = w.SendTestBills();
+    // The lines are joined and converted together, giving the exact byte sequence the host must
+    // receive.
+    std::string sent;
+    for (const auto& line : lines) sent += line;
+    const std::string expected = Utf8ToGbk(sent);
+    // The host waits up to five seconds for at least the expected number of bytes; any extra bytes
+    // make the comparison fail.
+    const std::string got = host.ReadAtLeast(expected.size(), std::chrono::seconds(5));
+    EXPECT_EQ(got, expected);
+    return lines;
+}
+
 // The forward test sends sample bills through the settings window to a host client that has really
-// connected over TCP, then compares the bytes the host receives with the GBK form of the lines the
-// window reports sending.
+// connected over TCP, with fixed-width fields aligned right and then left; each time the bytes the
+// host receives are compared with the GBK form of the lines the window reports sending.
 TEST(SettingsE2E, ForwardTestReachesAConnectedHostByteForByteInGbk) {
     TempDir home;
     Installation inst;
@@ -66,19 +82,18 @@
     // The literal 元 makes each line carry non-ASCII text, so a byte-for-byte match proves the
     // lines were converted to GBK and not sent as UTF-8.
     w.host.billFormat = "[INOUT(3)] [EXT] [POSITION(10)] [LENGTH] 元[CRLF]";
-    const auto lines = w.SendTestBills();
+    const auto lines = ForwardAndCompare(w, host);
     ASSERT_EQ(lines.size(), 3u);
-    // The three returned lines are joined and converted together, giving the exact byte sequence
-    // the host must receive.
-    const std::string expected = Utf8ToGbk(lines[0] + lines[1] + lines[2]);
     // Only the first sample line is pinned as text; the field widths in the format decide its
     // padding.
     EXPECT_EQ(lines[0], " IN 8001   河北保定 05:28 元\r\n");
 
-    // The host waits up to five seconds for at least the expected number of bytes; any extra bytes
-    // make the comparison fail.
-    const std::string got = host.ReadAtLeast(expected.size(), std::chrono::seconds(5));
-    EXPECT_EQ(got, expected);
+    // Left alignment is chosen on the sheet and not saved: the next forward test already uses it,
+    // and the padding of both fixed-width fields moves behind their text.
+    w.host.alignLeft = true;
+    const auto leftLines = ForwardAndCompare(w, host);
+    ASSERT_EQ(leftLines.size(), 3u);
+    EXPECT_EQ(leftLines[0], "IN  8001 河北保定   05:28 元\r\n");
     host.Close();
     console.Shutdown();
 }
